The base slab force tests leave gaps around the design loads. SpanModels gives both load cases the same load, so results swapped between the normal and the second case would go unnoticed. The two-section test checks the acting loads but not the design loads made from them, and the pull-back test checks a design load at the front section only. Please cover cases that carry different loads, and design loads at the sections behind the front one, including several loads acting together with their cantilever forces. Existing checks must stay as strict as they are.

GenBaseSlabForces turns the loads acting on the base slab into design loads, and those into moments and shears. The bending, service and shear checks of the same namespace probably all start from these numbers. A mistake in which section or which load case a number belongs to would therefore carry through to them. The tests should make such a mistake visible, and in several places they currently cannot.

The clearest gap is in SpanModels. Its loop over the keys 16 and 32 gives both cases the same r.w, as a ground reaction when r.w is positive and as a surcharge otherwise. The design loads and forces of the two cases are then identical by construction. If the engine wrote the second case's moment into ultimate[0], or took the service forces from the second case, every expectation in that loop would still hold.

With r.w equal to 12, for example, the present lines store a reaction of 12 under key 16 and under key 32, so both ultimate loads are 12. Exchanging the two cases changes nothing. If the normal case carries 12 upward and the second case 36 downward, the fixed-end model must give 4.5 as the first moment of the normal case and 27 as that of the second, and an exchange fails at once.

Those values follow from the span of 3 that the new test sets. For the upward load, 12 · 9 / 24 is 4.5 in the span and 12 · 9 / 12 is 9 at the ends. For the downward load the two places change roles, so the first moment is 36 · 9 / 12 = 27 and the second is −36 · 9 / 24 = −13.5. The shears are half the load on the span, 18 and 54, each with both signs.

The simply supported model needs its own rows, because there the overhang of 0.5 takes part. A load of 12 gives 13.5 − 1.5 = 12 in the span and −1.5 over the supports. A downward load of 36 gives 4.5 as the first moment and −(40.5 − 4.5) = −36 as the second. I also run each model with the loads exchanged between the cases, so that neither direction of load is tied to one column of the results.

Giving each case its own load is easiest if the rule inside the SpanModels loop becomes a fixture helper that takes a key and a signed load. SpanModels then calls it for both keys with the same r.w and stores exactly what it stores today, including kNone as the reaction for a load of zero or less. The alternative is to widen the SpanModels table with a second load and a second set of forces. That would double the columns of rows that are meant to show the span models themselves, so I prefer a separate test.

The second gap is along the slab. In the pull-back test the acting loads are read at several sections, but the only design load checked there is load[0].ultimate[1], at the front. The reaction under key 64 starts at 40 and ends at 2.0, so it is the section dependence that makes this case interesting. At 1.5 m it is 40 · 0.5 / 2 = 10, which leaves 5 after the surcharge of 5. At the heel it has ended, and the design load is −5.

That change of sign is worth pinning. An engine that reused the front value of 25 at each section would pass the present check, and so would one that extended the triangular reaction below zero only when forming the design load. The normal case has a constant reaction of 30 and no surcharge, so its design load is 30 at both rear sections. After the switch to pattern 1, the second case must be 90 − 25 = 65 at all three sections.

The two-section test has a similar hole. It checks that back pressure and friction move the heel to position 1 and that position 2 keeps kStale, but it does not look at load[0] or load[1]. With the loads already set there, the normal design load is 8 at the front and −10 at the heel, while the second case gives 0.001 and −3. An engine that placed the acting loads correctly but still formed the design load from the wrong position would now be caught.

I also want one test in which the loads act together at the three sections. Ground reaction, surcharge, back pressure, friction and uplift vary differently along the slab, so a sum taken from the wrong section cannot come out right by chance. At the middle section the normal case gives 35 − 10 − 5 + 4 − 1.6 = 22.4, whereas the front section gives 45 − 10 + 8 − 3.2 = 39.8 and the heel 25 − 10 − 10 = 5.

The second case of that test has no uplift in its sum, because the uplift belongs to the normal case only. Its design loads are 41, 25 and 9. I choose the cantilever model for the forces, since with a half width of 2 both the moment w · 2² / 2 and the shear w · 2 equal twice the design load. The expected forces then follow from the load of each section, and the test needs no second table.

In these additions the load factors are all 1. The fixture's UnitLoadFactors, which sets the load factors for all three limit states, makes the service load equal to the normal ultimate load, and one helper can check the three numbers of a section together. The price is that this test says nothing about which factor belongs to the back pressure. The header does not tell me that with certainty, so I would rather not assert a guess; DesignLoadTerms is the place for distinct factors.

I keep the slab weightless, as the fixture's set-up arranges, so that no dead load enters the sums. The helper compares with a tolerance of 1e-9, which is ample for values such as 39.8 that are not exact in binary. The existing pull-back check at the front section stays in place with its tighter 1e-12, because replacing it by the helper would loosen it. The helper names the section in its failure message, since several calls share the same source lines.

Position 3, where the ground reaction ends, stays out of the new design-load checks. I cannot derive from these tests whether a design load is formed there, and expecting one would be an assumption about the engine. The expectations that I do add rest on the acting loads and on beam formulas, so they should pass with the engine as it stands. That still has to be confirmed by running the limit-state tests.

@@ -30,6 +30,19 @@
   }
   // A constant ground reaction w in the key's case (the design load then).
   static void ConstantReaction(std::int32_t key, double w) { Reaction(key, w, w); }
+  // The key's case under the one load w: an upward load from the ground
+  // reaction, a downward one from the surcharge.
+  static void NetLoad(std::int32_t key, double w) {
+    ConstantReaction(key, w > 0 ? w : kNone);
+    Block().Set上載荷重(key, w > 0 ? 0.0 : -w);
+  }
+  // The design loads of section p in the normal and the second case. With
+  // every load factor 1 the service load is the normal case's.
+  static void ExpectDesignLoads(int p, double normal, double second) {
+    EXPECT_NEAR(LastResults().baseSlab.load[p].ultimate[0], normal, 1e-9) << "section " << p;
+    EXPECT_NEAR(LastResults().baseSlab.load[p].ultimate[1], second, 1e-9) << "section " << p;
+    EXPECT_NEAR(LastResults().baseSlab.load[p].service, normal, 1e-9) << "section " << p;
+  }
 };
 
 TEST_F(GenBaseSlabForcesTest, BackPressureAndFrictionAtTheSections) {
@@ -57,6 +70,8 @@
   EXPECT_DOUBLE_EQ(LastResults().baseSlab.loadsAt[0].friction[0], 8.0);
   EXPECT_DOUBLE_EQ(LastResults().baseSlab.loadsAt[1].friction[0], 0.0);
   EXPECT_DOUBLE_EQ(LastResults().baseSlab.loadsAt[1].x, 2.5);
+  ExpectDesignLoads(0, 8.0, 0.001);
+  ExpectDesignLoads(1, -10.0, -3.0);
   EXPECT_EQ(LastResults().baseSlab.load[2].ultimate[0], kStale);
   EXPECT_EQ(LastResults().baseSlab.forces[2].ultimate[0][0].Md, kStale);
   EXPECT_EQ(LastResults().baseSlab.loadsAt[2].groundReaction[0], kStale);
@@ -114,12 +129,7 @@
   for (const auto& r : rows) {
     bi.SetNCounterfort(r.nfhk);
     bi.Set扶壁二枚単純ばりSw(r.fixedEnds);
-    // An upward load from the ground reaction, a downward one from the
-    // surcharge.
-    for (std::int32_t key : {16, 32}) {
-      ConstantReaction(key, r.w > 0 ? r.w : kNone);
-      bi.Set上載荷重(key, r.w > 0 ? 0.0 : -r.w);
-    }
+    for (std::int32_t key : {16, 32}) NetLoad(key, r.w);
     for (int p = 0; p <= 3; ++p)
       for (int c = 0; c <= 1; ++c) LastResults().baseSlab.forces[p].ultimate[c][1].Md = LastResults().baseSlab.forces[p].ultimate[c][1].Vd = kStale;
     LimitStateBaseSlab::GenBaseSlabForces(Session::CurrentCase(), LastResults());
@@ -134,6 +144,74 @@
       EXPECT_NEAR(LastResults().baseSlab.forces[p].service[0].Md, r.md0, 1e-12);
       EXPECT_NEAR(LastResults().baseSlab.forces[p].service[0].Vd, r.vd0, 1e-12);
     }
+  }
+}
+
+TEST_F(GenBaseSlabForcesTest, EachCaseTakesItsOwnLoad) {
+  // L = 3 and overhang 0.5 again, the two cases loaded in opposite
+  // directions and by different amounts. Fixed ends: wL²/24 in the span,
+  // wL²/12 at the ends; simple beam: wL²/8 less the overhang's w·0.5²/2.
+  const struct {
+    std::int16_t nfhk, fixedEnds;
+    double w[2], md0[2], md1[2], vd[2];  // normal, second case
+  } rows[] = {
+      {1, 1, {12, -36}, {4.5, 27}, {-9, -13.5}, {18, 54}},
+      {1, 1, {-36, 12}, {27, 4.5}, {-13.5, -9}, {54, 18}},
+      {1, 0, {12, -36}, {12, 4.5}, {-1.5, -36}, {18, 54}},
+      {1, 0, {-36, 12}, {4.5, 12}, {-36, -1.5}, {54, 18}},
+  };
+  DesignCase& bi = Block();
+  bi.Set寸法(寸法項目::扶壁間長, 3.0);
+  bi.Set寸法(寸法項目::張出長, 0.5);
+  for (const auto& r : rows) {
+    bi.SetNCounterfort(r.nfhk);
+    bi.Set扶壁二枚単純ばりSw(r.fixedEnds);
+    NetLoad(16, r.w[0]);
+    NetLoad(32, r.w[1]);
+    LimitStateBaseSlab::GenBaseSlabForces(Session::CurrentCase(), LastResults());
+    for (int p = 0; p <= 2; ++p) {
+      ExpectDesignLoads(p, r.w[0], r.w[1]);
+      const auto& forces = LastResults().baseSlab.forces[p];
+      for (int c = 0; c <= 1; ++c) {
+        EXPECT_NEAR(forces.ultimate[c][0].Md, r.md0[c], 1e-9) << r.w[c] << " " << p;
+        EXPECT_NEAR(forces.ultimate[c][1].Md, r.md1[c], 1e-9) << r.w[c] << " " << p;
+        EXPECT_NEAR(forces.ultimate[c][0].Vd, r.vd[c], 1e-9) << r.w[c] << " " << p;
+        EXPECT_NEAR(forces.ultimate[c][1].Vd, -r.vd[c], 1e-9) << r.w[c] << " " << p;
+      }
+      EXPECT_NEAR(forces.service[0].Md, r.md0[0], 1e-9) << r.w[0] << " " << p;
+      EXPECT_NEAR(forces.service[0].Vd, r.vd[0], 1e-9) << r.w[0] << " " << p;
+    }
+  }
+}
+
+TEST_F(GenBaseSlabForcesTest, DesignLoadsAlongTheSlab) {
+  // The loads acting together, each with its own course along the slab; the
+  // uplift acts in the normal case only.
+  DesignCase& bi = Block();
+  bi.SetNCounterfort(0);
+  Reaction(16, 50.0, 25.0);  // 45, 35, 25 at the sections
+  Reaction(32, 60.0, 35.0);  // 55, 45, 35
+  bi.Set上載荷重(16, 10.0);
+  bi.Set上載荷重(32, 20.0);
+  bi.Set底版背面土圧常時(10.0);  // 0, -5, -10
+  bi.Set底版背面土圧地震(6.0);   // 0, -3, -6
+  bi.Set底版前壁摩擦力常時(8.0);  // 8, 4, 0
+  bi.Set底版前壁摩擦力地震(6.0);  // 6, 3, 0
+  bi.Set限界状態揚圧力考慮(true);
+  bi.Set限界状態荷重揚圧力(揚圧力項目::揚圧力強度, 4.0);
+  bi.Set限界状態荷重揚圧力(揚圧力項目::フーチングからの距離, 0.0);
+  LimitStateBaseSlab::GenBaseSlabForces(Session::CurrentCase(), LastResults());
+  const double uplift[3] = {-3.2, -1.6, 0};
+  const double normal[3] = {39.8, 22.4, 5}, second[3] = {41, 25, 9};
+  for (int p = 0; p <= 2; ++p) {
+    EXPECT_NEAR(LastResults().baseSlab.loadsAt[p].uplift, uplift[p], 1e-12) << p;
+    ExpectDesignLoads(p, normal[p], second[p]);
+    // Cantilever of B/2 = 2: w·2²/2 and w·2 are both twice the load.
+    const auto& forces = LastResults().baseSlab.forces[p];
+    EXPECT_NEAR(forces.ultimate[0][0].Md, 2 * normal[p], 1e-9) << p;
+    EXPECT_NEAR(forces.ultimate[0][0].Vd, 2 * normal[p], 1e-9) << p;
+    EXPECT_NEAR(forces.ultimate[1][0].Md, 2 * second[p], 1e-9) << p;
+    EXPECT_NEAR(forces.ultimate[1][0].Vd, 2 * second[p], 1e-9) << p;
   }
 }
 
@@ -194,11 +272,14 @@
   EXPECT_NEAR(LastResults().baseSlab.loadsAt[0].surcharge[1], -5.0, 1e-12);
   EXPECT_NEAR(LastResults().baseSlab.loadsAt[3].x, 2.5, 1e-12);  // the normal case's end
   EXPECT_NEAR(LastResults().baseSlab.load[0].ultimate[1], 30.0 - 5.0, 1e-12);
+  ExpectDesignLoads(1, 30.0, 10.0 - 5.0);
+  ExpectDesignLoads(2, 30.0, -5.0);  // behind the reaction's end: the surcharge alone
 
   bi.Set検討パターン(1);
   LimitStateBaseSlab::GenBaseSlabForces(Session::CurrentCase(), LastResults());
   EXPECT_NEAR(LastResults().baseSlab.loadsAt[0].groundReaction[1], 90.0, 1e-12);
   EXPECT_NEAR(LastResults().baseSlab.loadsAt[0].surcharge[1], -25.0, 1e-12);
+  for (int p = 0; p <= 2; ++p) ExpectDesignLoads(p, 30.0, 90.0 - 25.0);
 }
 
 TEST_F(GenBaseSlabForcesTest, AnySectionCodeButZeroIsThreeSections) {
